Make ProfileSectionValues answer a key the way the one-key Get functions do. Key names in a profile are matched without regard to ASCII case and with surrounding blanks ignored, but a section read finds a key only when the question repeats the exact spelling from the requested list. Otherwise the caller silently gets the default although the file holds a value, so changing a one-key read to a section read can lose a setting. A listed key should answer in any such spelling, and both ways of reading should agree. Unlisted keys must still answer their default.

The file has two ways to read a value. ReadValue serves GetProfileString, GetProfileText and GetProfileInt: it reads the bytes and calls FindProfileValue. The ProfileSectionValues constructor does the same work for several keys with FindProfileValues, keeps the results in values_, and Value later picks one of them. The header promises that each answer of the class is what the Get function of the same name would have given.

That promise breaks in Value. FindProfileValues matches names without regard to ASCII case and ignores surrounding blanks, so the constructor finds the value under any such spelling. Value then compares the question with the list through keys_[i] == key, which is an exact byte comparison. The value is already in memory, and the caller still gets kNone, which becomes the default.

Take a file with the section SETTAGGI and the line Passo=8. GetProfileInt("SETTAGGI", "passo", 5, path) answers 8, because the search in the text ignores case. A ProfileSectionValues made for the list {"Passo"} and asked GetInt("passo", 5) answers 5, because "Passo" and "passo" differ in their first byte. With my change both calls answer 8.

Blanks behave the same way. With a line Edit1=2.5 and the list {"Edit1 "}, the constructor finds 2.5, but GetString("Edit1", "0.0") answers "0.0" because of the trailing blank in the listed name. After the change it answers "2.5". Nothing reports the miss in either case, and a default looks like a legitimate setting, so such a mistake is hard to notice.

The settings loader asks for keys such as "Passo" and "AssiY" with plain literals, and probably lists them with the same spelling, so I do not expect its results to move. The risk lies in the next caller that changes from one-key reads to a section read, or that builds key names in code with another case. That caller has every reason to trust the header.

The smallest repair would be a tolerant comparison inside the existing loop of Value. It would work, but the two reading paths would remain separate copies of the same steps: read the bytes, search, strip the quotes. The fault exists because one of those paths has an extra step with its own idea of what a name is. I prefer to leave one path, so that the agreement follows from the structure and not from two pieces of code being kept in line.

So I give key names a folded form. FoldKeyName removes the surrounding blanks and lowers the ASCII capitals, and two spellings are the same name exactly when their folded forms are equal. The constructor folds the requested names once, and Value folds the question. The folded names can go straight to FindProfileValues, because the search ignores precisely the differences that folding removes.

Once the names have a single form, I can also sort them and keep each only once. FoldKeyNames does that, and Value becomes a std::lower_bound on keys_. The present loop tries the listed names one after another for every question, which for a section with many rows means a scan per row. I would not sort for speed alone, but here it costs two standard calls, and it also removes the rule that the first slot answers when a key is listed twice. A list of "Voce" and "voce" becomes one slot, and "VOCE" finds it.

The one-key functions then build a ProfileSectionValues for their single key and ask it. The key in the list and the key in the question are the same string, so their folded forms are equal and the lookup always reaches the slot. What remains is the answer of FindProfileValues for one key, which the header describes as the same search as FindProfileValue. The extra cost is a few small allocations, which is little next to reading a whole file, and each call still reads the file again.

ReadValue turns into ReadValues, which returns one optional per key. It starts with all of them empty and returns them like that when ReadProfileBytes gives anything other than Read. A missing file and a failed read therefore still lead to the caller's default. The stripping of one pair of quotes stays in this function and now stands in a single place. The cut to kProfileTextLimit still belongs to StringFrom, so values_ keeps whole values and GetText is not shortened.

Initialisation order matters in the constructor. values_ is now computed from keys_, so keys_ must be complete first. The class declares keys_ before values_, and members are initialised in declaration order, so the folded and sorted list is ready when ReadValues receives it. The two vectors then have the same length and order, which is what Value relies on when it turns the position of a name into an index. I put a comment there, because swapping the two declarations would break the constructor.

Folding must stay within ASCII. std::tolower depends on the locale and could alter a byte of a UTF-8 sequence, so AsciiLower changes only 'A' to 'Z' and passes every other byte through. "\xC3\x88" and "\xC3\xA8" therefore remain two different names, as the ASCII rule of the format requires. For blanks I take the space and the tab, the same two characters that ParseLeadingInt already skips, and I let that function use the shared IsBlank so that the definition exists once. Its result does not change for any input.

A key that is not in the list must still answer its default, even when the file has a value for it. lower_bound returns the first name not less than the question, which may be the end or a different name, so Value checks both before it uses the position. With the list {"Passo"}, the question "Pass" lands on "passo", the comparison fails and the default applies. Blanks inside a name are not touched, so "Edit 1" and "Edit1" stay different.

A test should write one small section and compare each Get function with the method of the same name on ProfileSectionValues, for the exact spelling, another case, and blanks around either the listed name or the question. It should also pin a list given out of alphabetical order, since sorting must not attach a value to the wrong name, a list with two spellings of one key, an unlisted key that the file does contain, and a missing file. A value longer than kProfileTextLimit should come back cut from GetString and whole from GetText in both ways of reading.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes values by section and key in a settings file. Each Get call reads the whole
- * file again, finds the value and strips one pair of matching quotes. ProfileSectionValues reads
- * once for a set of keys and answers from memory. A write checks every name, then takes this
+ * Reads and writes values by section and key in a settings file. ProfileSectionValues reads the
+ * whole file once for a set of keys, strips one pair of matching quotes from each value and
+ * answers from memory, whatever the ASCII case of the key asked for and the blanks around it.
+ * Each Get call reads through a ProfileSectionValues of its single key, so it reads the file
+ * again and the two ways of reading always agree. A write checks every name, then takes this
  * process's writer turn, reads the file, merges the new values into its bytes and replaces the
  * file only when the result differs. ResolveProfilePath turns a bare name into a path in the
  * user's configuration folder.
  */
 #include "platform/Profile.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,39 @@
   return turn;
 }
 
+// The blanks that may surround a name or come before a number.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks inside the text stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only A to Z change. std::tolower follows the locale and could change a byte of a UTF-8
+// sequence, which would make two different names equal.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one form that all spellings of a key name share: "Passo", "PASSO" and " passo " all give
+// "passo". Two spellings are the same name exactly when their folded forms are equal. The search
+// in the text ignores the same differences, so a folded name finds what the original would.
+std::string FoldKeyName(std::string_view key) {
+  std::string folded(WithoutOuterBlanks(key));
+  std::transform(folded.begin(), folded.end(), folded.begin(), AsciiLower);
+  return folded;
+}
+
+// The folded names in ascending order, each of them once, ready for a binary search.
+std::vector<std::string> FoldKeyNames(std::vector<std::string> keys) {
+  for (std::string& key : keys) key = FoldKeyName(key);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 // Only a matching pair comes off: 'a' gives a, "a' stays as it is, and a lone quote stays.
 std::string_view StripOnePairOfQuotes(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -39,14 +75,23 @@
   return value;
 }
 
-std::optional<std::string> ReadValue(std::string_view section, std::string_view key,
-                                     const std::string& path) {
+// One read of the file and one pass over the section. Gives one answer per key, in the order of
+// `keys`, with the quotes stripped and nothing cut; a key that was not found has no value.
+std::vector<std::optional<std::string>> ReadValues(const std::string& path,
+                                                   std::string_view section,
+                                                   const std::vector<std::string>& keys) {
+  std::vector<std::optional<std::string>> values(keys.size());
   std::string bytes;
-  // A missing file and a failed read both give no value, so the caller's default applies.
-  if (ReadProfileBytes(path, bytes) != ProfileReadResult::Read) return std::nullopt;
-  const std::optional<std::string_view> value = FindProfileValue(bytes, section, key);
-  if (!value) return std::nullopt;
-  return std::string(StripOnePairOfQuotes(*value));
+  // A missing file and a failed read both give no values, so the caller's defaults apply.
+  if (ReadProfileBytes(path, bytes) != ProfileReadResult::Read) return values;
+  const std::vector<std::string_view> wanted(keys.begin(), keys.end());
+  const std::vector<std::optional<std::string_view>> found =
+      FindProfileValues(bytes, section, wanted);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // The found views point into `bytes`, so each value is copied before this returns.
+    if (found[i]) values[i] = std::string(StripOnePairOfQuotes(*found[i]));
+  }
+  return values;
 }
 
 std::string StringFrom(const std::optional<std::string>& value, std::string_view defaultValue) {
@@ -63,7 +108,7 @@
 // magnitude stops growing once it is past the int range, so no length of digits can overflow.
 int ParseLeadingInt(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -94,40 +139,36 @@
 
 std::string GetProfileString(std::string_view section, std::string_view key,
                              std::string_view defaultValue, const std::string& path) {
-  return StringFrom(ReadValue(section, key, path), defaultValue);
+  // This and the two functions below read through ProfileSectionValues, so that a key read alone
+  // and the same key read with its section cannot give different answers.
+  return ProfileSectionValues(path, section, {std::string(key)}).GetString(key, defaultValue);
 }
 
 std::string GetProfileText(std::string_view section, std::string_view key,
                            std::string_view defaultValue, const std::string& path) {
-  return TextFrom(ReadValue(section, key, path), defaultValue);
+  return ProfileSectionValues(path, section, {std::string(key)}).GetText(key, defaultValue);
 }
 
 int GetProfileInt(std::string_view section, std::string_view key, int defaultValue,
                   const std::string& path) {
-  return IntFrom(ReadValue(section, key, path), defaultValue);
+  return ProfileSectionValues(path, section, {std::string(key)}).GetInt(key, defaultValue);
 }
 
 ProfileSectionValues::ProfileSectionValues(const std::string& path, std::string_view section,
                                            std::vector<std::string> keys)
-    : keys_(std::move(keys)), values_(keys_.size()) {
-  std::string bytes;
-  if (ReadProfileBytes(path, bytes) != ProfileReadResult::Read) return;
-  const std::vector<std::string_view> wanted(keys_.begin(), keys_.end());
-  const std::vector<std::optional<std::string_view>> found =
-      FindProfileValues(bytes, section, wanted);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (found[i]) values_[i] = std::string(StripOnePairOfQuotes(*found[i]));
-  }
-}
+    // The class declares keys_ before values_, so the names are folded and sorted by the time the
+    // file is searched for them, and values_[i] belongs to keys_[i].
+    : keys_(FoldKeyNames(std::move(keys))), values_(ReadValues(path, section, keys_)) {}
 
 const std::optional<std::string>& ProfileSectionValues::Value(std::string_view key) const {
   // A static empty value lets an unknown key still return a reference.
   static const std::optional<std::string> kNone;
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    // With a key listed twice, the first slot answers.
-    if (keys_[i] == key) return values_[i];
-  }
-  return kNone;
+  const std::string folded = FoldKeyName(key);
+  const auto slot = std::lower_bound(keys_.begin(), keys_.end(), folded);
+  // The search stops at the first name that is not less than the one asked for, which may be
+  // another name or the end.
+  if (slot == keys_.end() || *slot != folded) return kNone;
+  return values_[static_cast<std::size_t>(slot - keys_.begin())];
 }
 
 std::string ProfileSectionValues::GetString(std::string_view key,
